The numeric conversions in CoerceValue are awkward to read: Bool, Int, Double and Color each receive their number through an output parameter and repeat the same type mismatch check. Make these conversions direct, with the same results and errors, so that the check cannot be forgotten.

AsNumber reports success through its bool result and delivers the number through the reference parameter out. When the value holds none of int, double, OleColor or bool, it returns false and leaves out untouched. The Bool, Int, Double and Color cases of CoerceValue therefore each pass n, test the result and call Mismatch themselves. No case does anything else with a failure, so the bool result carries a choice that nobody makes. A case that ignored it would go on with whatever n held before.

I make AsNumber return the double itself and call Mismatch when the value is not a number. Mismatch is already marked noreturn, so it can end a function that returns double. Returning std::optional<double> would also remove the output parameter, but each case would still have to test for an empty result and raise the same error. With the number as the return value, Bool and Double become single expressions. Int and Color still assign to n, because they need the number for more than one step.

Take a QString holding "12" and PropType::Int. At present AsNumber returns false and the Int case calls Mismatch; afterwards AsNumber calls Mismatch itself, so the caller gets the same type mismatch error from the same function. Take the bool true and PropType::Double: at present n becomes 1 and RealValue(n) returns 1.0, and afterwards RealValue(AsNumber(v)) also returns 1.0. A double of 2.5 coerced to Bool gives true both ways.

The order of the checks matters. A value that is not a number must still raise type mismatch before any range check runs, and it does, because AsNumber has to return before RealValue or the later checks see a number. Callers such as CanvasModel, which take std::get<double> of a Double coercion, need no change. A test should pin down that text given to each of the four numeric kinds raises error 13, and that true becomes 1.0 as a Double.

@@ -130,21 +130,19 @@
     return v;
 }
 
-bool AsNumber(const CanvasValue& v, double& out)
+double AsNumber(const CanvasValue& v)
 {
     // A bool counts as 1 or 0 and a colour as its unsigned value. A colour above 2147483647
     // therefore later fails the Int range check.
     if (const auto* i = std::get_if<int>(&v))
-        out = *i;
+        return *i;
     else if (const auto* d = std::get_if<double>(&v))
-        out = *d;
+        return *d;
     else if (const auto* c = std::get_if<OleColor>(&v))
-        out = *c;
+        return *c;
     else if (const auto* b = std::get_if<bool>(&v))
-        out = *b ? 1 : 0;
-    else
-        return false;
-    return true;
+        return *b ? 1 : 0;
+    Mismatch();
 }
 }
 
@@ -155,14 +153,11 @@
     case PropType::Bool:
         if (std::holds_alternative<bool>(v))
             return v;
-        if (!AsNumber(v, n))
-            Mismatch();
-        return n != 0;
+        return AsNumber(v) != 0;
     case PropType::Int:
         if (std::holds_alternative<int>(v))
             return v;
-        if (!AsNumber(v, n))
-            Mismatch();
+        n = AsNumber(v);
         // The range is checked before converting, because converting an out-of-range double to int
         // is undefined. nearbyint rounds half to even under the default rounding mode: 2.5 becomes
         // 2 and 3.5 becomes 4.
@@ -172,14 +167,11 @@
     case PropType::Double:
         // There is no shortcut for a double already given, so NaN, infinity or 2e9 still raise
         // invalid value.
-        if (!AsNumber(v, n))
-            Mismatch();
-        return RealValue(n);
+        return RealValue(AsNumber(v));
     case PropType::Color:
         if (std::holds_alternative<OleColor>(v))
             return v;
-        if (!AsNumber(v, n))
-            Mismatch();
+        n = AsNumber(v);
         // A colour must be whole. A negative value is taken as its 32-bit two's-complement
         // pattern, so -1 becomes 4294967295.
         if (!std::isfinite(n) || n != std::floor(n) || n < -2147483648.0 || n > 4294967295.0)
